When English says "is considered obsolete and slow", only the first adjective is put into the accusative after "za". The second keeps its nominative, so a feminine subject gets "za zastaralou a pomalý", which is wrong Czech.

Adjectives joined to the first by "and", "or" or "but" should take the same gender and number, and so should comma enumerations that such a conjunction closes ("old, slow and insecure"). "Za" must still be said once. An adjective that belongs to a following noun, as in "is considered obsolete and new binary formats are used", must stay as it is. Sentences with a single adjective must translate as before.

The pass finds one predicate phrase behind the participle, checks that its chosen text is a single word that reads as a Czech adjective, and refuses it when the next phrase is a noun. It then writes that phrase and sets `changed`. Nothing looks at what follows the adjective except for that noun test, so "and slow" after "obsolete" never gets its agreement.

Take "The function is considered obsolete and slow", with "považována" as the participle and "zastaralý" and "pomalý" as the chosen adjectives. The ending is 'a' and `pluralVerb` is false, because "is" neither starts with "are" nor equals "were". Today the predicate becomes "za zastaralou" and the other phrase stays "pomalý". With the new lines `CoordinatedAdjectives` returns the place of "slow", and that phrase becomes "pomalou", so the predicate reads "za zastaralou a pomalou".

A plural example with "as" is "The files are regarded as old, slow or insecure", with "pokládány" as the participle. The ending is 'y' and the verb is plural. At present "as" becomes "za" and "starý" becomes "staré", while "pomalý" and "nebezpečný" stay in the nominative singular. Afterwards they become "pomalé" and "nebezpečné". "Za" is still written once, by the branch that already handles the first adjective.

I keep the ending and `pluralVerb` as they are computed now and reuse them for the further adjectives. They share the subject with the first one, so there is no second source of agreement to consult. `AccusativeOfPredicate` is already the place that turns an adjective and an ending into a form, and calling it again is enough. A separate pass over conjunctions would have to find the participle and its ending a second time.

The main risk is reaching into the next clause. In "The function is considered obsolete and new binary format replaces it", the word "new" follows "and" and is an adjective, but it belongs to "format". Inflecting it to "novou" would damage a phrase that is right today. The existing noun test looks at the immediate neighbour only, and here that neighbour is "binary". `LeadsToNoun` therefore walks past further one-word adjectives until it meets a noun or something else, and a conjunct that leads to a noun ends the search.

I do not apply that longer walk to the first adjective. Doing so would change which single predicates are rewritten, and that is a different question. The first adjective keeps its immediate-neighbour test, so "obsolete" in the sentence above is still put into the accusative. For the same reason a rejected conjunct does not cancel the work on the first adjective. It just stays outside the coordination.

Commas need more caution than conjunctions, because a comma can just as well end a subordinate clause. `CoordinatedAdjectives` collects an adjective behind a comma, but `closed` moves only when a conjunction introduces an adjective that is accepted. The final `resize` drops whatever was collected after that point. So "obsolete, slow and insecure" yields two further places, while "obsolete, slow" without a conjunction yields none. A comma directly before the conjunction is accepted too, which covers "obsolete, slow, and insecure".

This relies on a comma being a phrase of its own whose `english::Word` is ",". The phrase model treats punctuation as tokens with a code, so that is probably so, but it should be checked with a real sentence. If it did not hold, comma enumerations would keep today's output, and a plain "X and Y" would still work.

The test for a single adjective word is now needed in three situations: the first predicate, a conjunct, and the walk towards a noun. I move it into `IsOneWordAdjective`, which keeps the same three conditions: the text is not empty, it holds no blank, and `ReadsAsCzechAdjective` accepts it. The check on the first predicate therefore decides exactly as it does now. The `adjective` string stays, because the accusative is built from it.

Bounds matter because the search moves its index up to twice before it reads an adjective. A sentence can break off after a comma or after "and", and `GetAt` throws for an index outside the array. The conjunction is read only when `at` is still below `GetSize()`, and the adjective is read only after the same comparison. `LeadsToNoun` has the size as its loop condition, so an adjective at the very end simply leads to no noun.

A further adjective is written only when its form differs from the chosen text. `ChosenPhraseText` returns the text without a note in brackets, so writing an equal form back could strip a note for no gain. A soft adjective and a masculine singular predicate are the usual cases of an equal form. The order of the two steps does not matter, since the first adjective and the further ones are different phrases, and `changed` is set for the first one anyway.

Tests should pin down the feminine pair with "and", the plural enumeration with "as", and the comma before the conjunction. They should also cover the negative cases: a comma without a conjunction, "and" followed by an adjective and a noun, "and" followed by two adjectives and a noun, and a sentence that ends after "and". A single adjective with and without "as" should keep its present output. One ambiguity remains that I accept: a participle translated as a long adjective, as "removed" might be, is treated as part of the predicate, which is a reasonable reading after "considered obsolete and".

@@ -1,14 +1,16 @@
 /*
  * Puts the predicate of "is considered (as) X" into the Czech "za" with the accusative. It looks
- * for a form of "be", the participle, an optional "as" and a lone adjective, reads gender and
- * number from the ending of the Czech participle, and inflects the adjective to match. A sequence
- * that fails a check is left as it was.
+ * for a form of "be", the participle, an optional "as" and an adjective, reads gender and number
+ * from the ending of the Czech participle, and inflects the adjective to match. Adjectives
+ * coordinated with it ("old, slow and insecure") are inflected the same way, with one "za" for all
+ * of them. A sequence that fails a check is left as it was.
  */
 #include "4-translation/passes/generation/considered_as_predicates.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "2-foundation/letters.h"
 #include "4-translation/passes/driver/language_guards.h"
@@ -71,6 +73,51 @@
   }
 }
 
+bool IsCoordinatingConjunction(const std::string& word) {
+  return word == "and" || word == "or" || word == "but";
+}
+
+// The chosen text is a single word that the Czech lexicon reads as an adjective.
+bool IsOneWordAdjective(const CPhrase& phrase) {
+  const std::string text = ChosenPhraseText(phrase);
+  return !text.empty() && text.find(' ') == std::string::npos && ReadsAsCzechAdjective(text);
+}
+
+// The adjective at `at` belongs to a noun behind it, directly or past further adjectives ("new
+// binary format").
+bool LeadsToNoun(const CPhraseArray& phrases, int at) {
+  for (int next = at + 1; next < phrases.GetSize(); ++next) {
+    if (ChosenIsNoun(phrases.GetAt(next))) return true;
+    if (!IsOneWordAdjective(phrases.GetAt(next))) return false;
+  }
+  return false;
+}
+
+// The places of the adjectives coordinated with the one at `first`: Y of "X and Y", Y and Z of
+// "X, Y or Z". An adjective behind a comma counts only when a conjunction closes the enumeration,
+// because a comma alone may as well open the next clause.
+std::vector<int> CoordinatedAdjectives(const CPhraseArray& phrases, int first) {
+  std::vector<int> places;
+  size_t closed = 0;  // how many of the places a conjunction has confirmed
+  int at = first + 1;
+  while (at < phrases.GetSize()) {
+    const bool comma = english::Word(phrases.GetAt(at)) == ",";
+    if (comma) ++at;
+    const bool conjunction =
+        at < phrases.GetSize() && IsCoordinatingConjunction(english::Word(phrases.GetAt(at)));
+    if (conjunction) ++at;
+    if (!comma && !conjunction) break;
+    if (at >= phrases.GetSize() || !IsOneWordAdjective(phrases.GetAt(at))) break;
+    // "obsolete and new formats are used": the noun's adjective is no part of the predicate.
+    if (LeadsToNoun(phrases, at)) break;
+    places.push_back(at);
+    if (conjunction) closed = places.size();
+    ++at;
+  }
+  places.resize(closed);
+  return places;
+}
+
 void WriteConsideredText(CPhrase& phrase, const std::string& text) {
   const CTextItem old = phrase.items.GetAt(1);
   phrase.SetItem(1, text, old.score, old.record, old.sourceText, old.classes);
@@ -96,21 +143,28 @@
     if (as && ++at >= phrases.GetSize()) continue;
     CPhrase& predicate = phrases.GetAt(at);
     const std::string adjective = ChosenPhraseText(predicate);
-    if (adjective.empty() || adjective.find(' ') != std::string::npos || !ReadsAsCzechAdjective(adjective))
-      continue;
+    if (!IsOneWordAdjective(predicate)) continue;
     // An adjective before a noun belongs to it ("as a secure method").
     if (at + 1 < phrases.GetSize() && ChosenIsNoun(phrases.GetAt(at + 1))) continue;
     // The prefix test also covers "are not".
     const bool pluralVerb = english::StartsWith(be, "are") || be == "were";
     const std::string accusative = AccusativeOfPredicate(adjective, ending, pluralVerb);
     // "za" takes the place of "as" when that phrase has a variant to write to; otherwise it goes
-    // in front of the adjective in the same phrase.
+    // in front of the first adjective in the same phrase. Coordinated adjectives share this one
+    // "za".
     if (as && phrases.GetAt(i + 1).GetVariantCount() > 0) {
       WriteConsideredText(phrases.GetAt(i + 1), "za");
       WriteConsideredText(predicate, accusative);
     } else {
       WriteConsideredText(predicate, "za " + accusative);
     }
+    // The coordinated adjectives describe the same subject, so the same ending decides their form.
+    for (int place : CoordinatedAdjectives(phrases, at)) {
+      CPhrase& further = phrases.GetAt(place);
+      const std::string nominative = ChosenPhraseText(further);
+      const std::string inflected = AccusativeOfPredicate(nominative, ending, pluralVerb);
+      if (inflected != nominative) WriteConsideredText(further, inflected);
+    }
     changed = 1;
   }
   return changed;
